`Tween::Kill`, `Tween::Complete` and `Tween::Restart` accept any object as the target, but a game object matches only animations made on the game object itself. Moves, scales and rotations run on its transform, and fades run on other components, so a call with the game object leaves them running and does not count them. Please let a game object stand for itself and all of its attached components in these calls, with the returned count covering them all. Child objects stay untouched, and a call with a single component must behave as it does today.

The by-target calls all go through one helper, `ForTarget`. It takes a `const Object&`, walks the list from `Tweens::All()`, and asks each pool to act on `target.id()`. That is a comparison against exactly one `ObjectId`. The parameter type accepts a `GameObject` and a `Component` alike, so the compiler is content with either, but the two have different ids.

The transform functions, such as `LocalMoveX` and `Scale`, take a `Transform&`, and `Transform` is a `Component`. Their animations therefore carry the transform's id, and an animation made on any other component carries that component's id. Only an animation made with the `GameObject` itself as the target carries the object's id. Most game code animates transforms, so a call like `Tween::Kill(object)` usually finds nothing.

What makes this awkward is that it fails quietly. The call compiles, reads naturally and returns 0, which is also the correct answer when nothing is running. The public comment promises every live animation on the target object, and a reader who passes a game object will take that to include its movement. To get that today, the caller has to make one call for the transform and one more for each animated component, and must know which components those are.

Take an object with a `LocalMoveX` on its transform and an alpha fade on another component. Today `Tween::Kill(object)` compares both animations with the object's own id, matches neither, returns 0, and both carry on. With the new helper, the ids tried are the object's, the transform's and the other component's. These contribute 0, 1 and 1, so the call returns 2 and both animations stop.

As a second example, suppose the object has one animation made on the `GameObject` and one on its transform. Today the call with the object returns 1 and leaves the move running; afterwards it returns 2. `Tween::Kill(object.transform())` returns 1 in both cases and leaves the animation on the object alone. That narrower call has to stay available, because a caller may want to stop the movement without stopping a fade.

The place to solve this is `ForTarget` and not the three public functions. `Kill`, `Complete` and `Restart` differ only in the action they pass, so widening the target once gives all three the same meaning. New overloads for `GameObject` would need declarations in the header and would still miss a caller who holds the object as a plain `Object&`. A `dynamic_cast` on the reference handles both, and `Object` has a virtual destructor, so the cast is valid.

The present loop over the systems is still what I need for one id, so I keep it as `ForObject`, which takes an `ObjectId`. The new `ForTarget` calls it once for a target that is not a game object, and once per id for a game object. The single-component path then runs the same loop with the same id and gains only the cast. It also builds no vector, so that path gets no new heap allocation.

I considered nesting the loops the other way, with the systems outside and the ids inside. The comment in the loop warns that a callback may end a scene's system while the walk is under way. An inner loop over ids would go on using `systems[k]` after such a callback, although that entry may have gone or may now be another system. With the ids outside, each access to `systems[k]` still directly follows the size check.

The components need similar care. `Complete`, and `Kill` with `complete` set, run completion callbacks, and a callback may add a component to the very object being handled. Iterating `components()` live could then leave a dangling iterator when the vector grows. `IdsOn` therefore copies the ids before anything is acted on. An `ObjectId` is two integers, so the copy is cheap, and it needs `<vector>`, which I include directly.

A copied id can go stale if an earlier callback destroys a component. The slot generation ensures that an old id never resolves to a newer object, so there is no risk of acting on the wrong one. I still skip an id that `Object::Resolve` no longer finds. Animations whose target is destroyed end silently according to the contract of `Tween`, and counting them as completed or restarted would be misleading.

One consequence needs stating in a comment. The ids are handled in sequence, so if a completion callback on the transform starts a new animation on a component that comes later, the later pass finds that one and completes it too. Preventing this would need a list of matches across several ids before the first action, and `TweenPool` offers only one id per call. The passes are limited by the copied ids, so a chain of callbacks cannot keep the call going forever.

Order changes slightly in meaning as well. For a game object, its own animations come first, followed by those of each component in attachment order, instead of one creation order across the whole object. I do not expect code to depend on this, since today a single call by target cannot reach several targets at all. No animation is counted twice because of the wider target, as each node holds exactly one target id and the ids of live objects differ.

I leave children out on purpose. A child is a game object of its own, and a panel that stops its own slide should not silently stop the animations of each button on it. Game code such as the menus passes transforms to the animation functions, so its animations become reachable through the owning object without changes there. A caller that already passes a game object will see more animations affected and a larger count, which is the requested difference.

A test should create an object with an extra component, animate the object, its transform and that component, and expect 3 from `Kill(object)` with all three handles inactive. It should check that an animation on a child's transform survives, and that `Kill` with the transform alone returns 1. `Complete` and `Restart` deserve the same setup, looking at the end and start values. A last case should let an `OnComplete` callback add a component to the object during `Complete(object)`, which pins down the copied ids.

@@ -5,11 +5,13 @@
  * read and no target is written while an animation is made: the getter and setter are stored for
  * later steps. The public transform calls funnel into a few shared Make functions. The calls at
  * the end work the other way round, applying one action across the pools to whatever matches a
- * target or an id.
+ * target or an id. There a game object stands for its components as well, its transform included,
+ * because the transform calls animate the Transform and not the game object that holds it.
  */
 #include "engine/motion/Tween.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -355,14 +357,46 @@
 
 // Neither a target nor an id tells these helpers which scene holds its animations, so each listed
 // system is asked and the counts are added: 2 from one pool and 1 from another return 3.
-int ForTarget(const Object& target, TweenPool::Action action) {
+// ForObject handles exactly one object id; ForTarget below decides which ids a target stands for.
+int ForObject(ObjectId target, TweenPool::Action action) {
     int count = 0;
     // By index: a callback may end a scene's system (rare) while we go.
     const auto& systems = Tweens::All();
     // The size is read again on each pass, so the index stays within the list if it shrinks during
     // a callback; the iterators of a range-based loop could be left dangling.
     for (size_t k = 0; k < systems.size(); ++k)
-        count += systems[k]->pool().ForTarget(target.id(), action);
+        count += systems[k]->pool().ForTarget(target, action);
+    return count;
+}
+
+// The ids a game object stands for: its own first, then those of its components in the order they
+// are attached. An animation of a component, such as a move of the transform, carries the id of
+// that component and not the object's. Children are left out, being game objects of their own.
+std::vector<ObjectId> IdsOn(const GameObject& object) {
+    const auto& components = object.components();
+    std::vector<ObjectId> ids;
+    ids.reserve(components.size() + 1);
+    ids.push_back(object.id());
+    for (const auto& component : components)
+        ids.push_back(component->id());
+    return ids;
+}
+
+int ForTarget(const Object& target, TweenPool::Action action) {
+    const auto* object = dynamic_cast<const GameObject*>(&target);
+    // A component stands for itself alone, so one part of an object can still be stopped while
+    // the others go on.
+    if (!object) return ForObject(target.id(), action);
+
+    int count = 0;
+    // The ids are copied before the first action, since a callback may add components to the
+    // object or remove them. The systems are walked anew for each id, and not the ids for each
+    // system, because a callback may also end the system that the walk stands on.
+    for (const ObjectId id : IdsOn(*object)) {
+        // Destroyed by a callback of an earlier id: its animations end silently on their own.
+        if (!Object::Resolve(id)) continue;
+        count += ForObject(id, action);
+    }
     return count;
 }
 
@@ -377,7 +411,8 @@
 }  // namespace
 
 // The complete flag only selects the action handed to the pools. The return value is the sum of
-// what they report, and 0 when none finds a match.
+// what they report, and 0 when none finds a match. For a game object the sum covers the object and
+// its components: a move of its transform and a fade of another component return 2.
 int Tween::Kill(const Object& target, bool complete) {
     return ForTarget(target,
                      complete ? TweenPool::Action::KillCompleting : TweenPool::Action::Kill);
@@ -385,6 +420,9 @@
 int Tween::Kill(std::string_view id, bool complete) {
     return ForId(id, complete ? TweenPool::Action::KillCompleting : TweenPool::Action::Kill);
 }
+// A game object's own animations are completed first, then those of one component after another.
+// An animation that a completion callback starts on a component still to come is therefore
+// completed as well. The same holds for Kill with complete set.
 int Tween::Complete(const Object& target) {
     return ForTarget(target, TweenPool::Action::Complete);
 }
